The tests for removing leftover temporaries do not say what happens when the folder changes after it has been listed, or when a removal fails. Such a mistake could go unnoticed. Please cover a temporary that appears after the listing, one that has vanished by the time its target is asked for, and one whose name now belongs to a folder. Also cover a removal that fails, alone and beside one that succeeds, and a temporary that arrives between a failed listing and the next call. The existing checks should stay, and the removal test should also show that no unsuitable name is even attempted.

`LeftoverTemporaries::remove` promises several things about time and failure. It lists a folder the first time it is asked for, matches later calls against the names it kept, deals with each name once, and is best effort, returning true when a file was removed. The gap between the listing and a later call is where things can go wrong, because the names in memory may no longer describe the folder.

The present checks touch that gap lightly. The failed-listing test has one target, `TOWN.SC1`, and one temporary, which is there before the first call and still there at the second. It shows that the second call lists again, but not that the new listing reflects the folder at that moment. The removal test checks which names survive, which says little about which names `remove` tried to unlink.

That last point matters for `.TOWN.SC1.folderAB`. A plain unlink of a directory normally fails, so the directory survives whether the code skipped it or tried and failed. `FaultFileSystem` logs each call and can count them by operation, so I can tell the two apart. After both calls in that test, exactly two unlinks should be logged, for `.TOWN.SC1.abcdEF12` and `.TOWN.BAK.00000000`. If the code also tried the directory, the count would be higher than 2 and the test would fail, while today's `is_directory` check would still pass.

For changes after the listing, I want one test with a clear before and after. Temporaries for `A.SC1`, `B.SC1` and `C.SC1` exist first, and a call for `A.SC1` alone triggers the listing. Then the temporary of `B.SC1` disappears, that of `C.SC1` is replaced by a directory of the same name, and one for `D.SC1` is created. A call for those three targets must return false, because no regular file from the first listing is left to remove. The directory and `.D.SC1.leftOver` must both still be there.

The `D.SC1` part deserves care, because leaving that file could look like a defect. The class documents it as intended: a temporary that turns up later is tidied by the next run. So the test also plays the next run, with a new `LeftoverTemporaries`, and expects `.D.SC1.leftOver` to go and the directory to stay. I open a second `Folder` for that run, since a real run opens the folder itself, and the test then does not depend on listing twice through one descriptor.

I considered triggering the changes with `Fault::before`, which runs a callback just before a chosen call. That would reach the narrower moment between checking a name and unlinking it, but it would tie the test to the exact sequence of calls inside `remove`. Making the changes between two calls of `remove` needs only the documented behaviour.

For failed removals there are two separate questions: whether one failure stops the rest, and whether a failure is reported as a removal. For the first, I put down temporaries for `A.SC1` and `B.SC1` and make the first unlink fail with `EACCES`, whichever name it is for. The order in which a directory lists its names is not fixed, so a fault bound to `A.SC1` could strike last and prove nothing about continuing. With the fault on the first unlink, `remove` must return true and exactly one of the two names must remain, which `EXPECT_NE` on the two `named` results expresses. An implementation that gave up at the first error would leave both names and return false.

For the second question, a fault bound to the temporary of `C.SC1` makes its only unlink fail. Asking for that target alone must return false, with the file still in place. The first fault does not interfere, because it fires only on occurrence 0 and that has passed by then. The test ends with a count of 3 unlinks, one for each temporary. I do not ask for the same target again after the failure, since whether a failed name is tried again in the same run is a different question that this test need not settle.

The failed-listing test gains a second target, `TOWN.BAK`, whose temporary is written after the failed call and before the next one. The first call still returns false and leaves `.TOWN.SC1.leftOver` alone. The second call must now remove both names. If a failed listing were remembered as an empty one, the second call would return false, which the present test already catches. If it somehow worked from older knowledge of the folder, the new `.TOWN.BAK.leftOver` would stay, and only the new check sees that.

These cases need many names of the form `.A.SC1.leftOver`, so I add a small helper, `leftoverOf`, that builds one from a target. The listing-count test assembles the same name by hand in its loop and spells it out for the `other` folder, so it uses the helper too, with identical resulting names. The suffix `leftOver` has eight letters, which matches the shape the existing cases accept. I also include `<cerrno>` directly, because the tests name `EACCES` themselves and should not rely on another header for it.

Everything stays within the tests, and the existing assertions keep their meaning. The expectations rest on the documented contract of `remove` and on what `FaultFileSystem` declares. The one assumption about the inside is that removal goes through the file system's `unlink` and that the file type is checked first, which is probably so, given that a symbolic link with a matching name already has to survive.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,9 @@
   std::error_code ignored;
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
+
+// The name of a temporary that a killed run left for `target`.
+std::string leftoverOf(const std::string& target) { return "." + target + ".leftOver"; }
 
 // Only regular files of a temporary's exact shape for one of the targets
 // go: another scenery's, a near miss of the shape, a folder or a link of
@@ -58,6 +62,9 @@
   EXPECT_TRUE(fs::exists(dir / "TOWN.SC1"));
   // Each name is dealt with once: nothing more to remove.
   EXPECT_FALSE(leftovers.remove(system, folder, targets));
+  // The names that stay were not even tried: an unlink of the folder would
+  // fail and leave it there all the same.
+  EXPECT_EQ(system.count(FileCall::Unlink), 2u);
 }
 
 // Many targets in one folder, asked for one after another as a run over
@@ -68,9 +75,9 @@
   const std::vector<std::string> sceneries = {"A.SC1", "B.SC1", "C.SC1"};
   for (const std::string& name : sceneries) {
     writeFile(dir / name, {1});
-    writeFile(dir / ("." + name + ".leftOver"), {1});
+    writeFile(dir / leftoverOf(name), {1});
   }
-  writeFile(dir / "other" / ".A.SC1.leftOver", {1});
+  writeFile(dir / "other" / leftoverOf("A.SC1"), {1});
 
   FaultFileSystem system;
   Folder folder(system);
@@ -90,7 +97,39 @@
   EXPECT_TRUE(fs::is_empty(dir / "other"));
 }
 
-// A folder that could not be listed is listed at the next call.
+// The folder changes after its listing: a listed name that is gone or a
+// folder by the time its target is asked for is no file to remove, and a
+// temporary made since is left to the next run.
+TEST(LeftoverTemporaries, TheFolderChangesAfterItsListing) {
+  ScopedTempDir dir;
+  for (const char* name : {"A.SC1", "B.SC1", "C.SC1"}) writeFile(dir / leftoverOf(name), {1});
+
+  FaultFileSystem system;
+  Folder folder(system);
+  ASSERT_EQ(folder.open(dir.path()), 0);
+  LeftoverTemporaries leftovers;
+  const std::string first[] = {"A.SC1"};
+  ASSERT_TRUE(leftovers.remove(system, folder, first));
+  fs::remove(dir / leftoverOf("B.SC1"));
+  fs::remove(dir / leftoverOf("C.SC1"));
+  fs::create_directory(dir / leftoverOf("C.SC1"));
+  writeFile(dir / leftoverOf("D.SC1"), {1});
+
+  const std::string rest[] = {"B.SC1", "C.SC1", "D.SC1"};
+  EXPECT_FALSE(leftovers.remove(system, folder, rest));
+  EXPECT_TRUE(fs::is_directory(dir / leftoverOf("C.SC1")));
+  EXPECT_TRUE(named(dir / leftoverOf("D.SC1")));
+
+  Folder reopened(system);
+  ASSERT_EQ(reopened.open(dir.path()), 0);
+  LeftoverTemporaries nextRun;
+  EXPECT_TRUE(nextRun.remove(system, reopened, rest));
+  EXPECT_TRUE(fs::is_directory(dir / leftoverOf("C.SC1")));
+  EXPECT_FALSE(named(dir / leftoverOf("D.SC1")));
+}
+
+// A folder that could not be listed is listed at the next call, with what
+// came into it meanwhile.
 TEST(LeftoverTemporaries, AFailedListingIsTriedAgain) {
   ScopedTempDir dir;
   writeFile(dir / ".TOWN.SC1.leftOver", {1});
@@ -99,11 +138,34 @@
   Folder folder(system);
   ASSERT_EQ(folder.open(dir.path()), 0);
   LeftoverTemporaries leftovers;
-  const std::string targets[] = {"TOWN.SC1"};
+  const std::string targets[] = {"TOWN.SC1", "TOWN.BAK"};
   EXPECT_FALSE(leftovers.remove(system, folder, targets));
   EXPECT_TRUE(named(dir / ".TOWN.SC1.leftOver"));
+  writeFile(dir / leftoverOf("TOWN.BAK"), {1});
   EXPECT_TRUE(leftovers.remove(system, folder, targets));
   EXPECT_FALSE(named(dir / ".TOWN.SC1.leftOver"));
+  EXPECT_FALSE(named(dir / leftoverOf("TOWN.BAK")));
+}
+
+// A temporary that cannot be removed does not keep another from going, and
+// does not count as removed.
+TEST(LeftoverTemporaries, AFailedRemovalIsPassedOver) {
+  ScopedTempDir dir;
+  for (const char* name : {"A.SC1", "B.SC1", "C.SC1"}) writeFile(dir / leftoverOf(name), {1});
+  FaultFileSystem system;
+  // The first removal, whichever name the listing puts first.
+  system.add(Fault::failing(FileCall::Unlink, "", 0, EACCES));
+  system.add(Fault::failing(FileCall::Unlink, leftoverOf("C.SC1"), 0, EACCES));
+  Folder folder(system);
+  ASSERT_EQ(folder.open(dir.path()), 0);
+  LeftoverTemporaries leftovers;
+  const std::string pair[] = {"A.SC1", "B.SC1"};
+  EXPECT_TRUE(leftovers.remove(system, folder, pair));
+  EXPECT_NE(named(dir / leftoverOf("A.SC1")), named(dir / leftoverOf("B.SC1")));
+  const std::string alone[] = {"C.SC1"};
+  EXPECT_FALSE(leftovers.remove(system, folder, alone));
+  EXPECT_TRUE(named(dir / leftoverOf("C.SC1")));
+  EXPECT_EQ(system.count(FileCall::Unlink), 3u);
 }
 
 }  // namespace
